When a DefineText or DefineEditText record breaks off partway through its body, the parser is told that the record is broken, but a half-filled character stays registered under its id. If the timeline meets the same record again, the id counts as known and the broken record passes silently.

A broken text record should register no character and should be reported as broken each time it is met. This should also hold when the character table has no room for the character. A complete record should give the same character as today, including a static text whose record count is 0.

Both definition readers have the same order of work. They read the id, return early if `FindCharacter` already knows it, create the character with `GMemNew`, confirm with `Holds` that the manager listed it, and only then read the rest of the body straight into that character. By the time the cursor can fail on a box, a colour or a string, the manager already owns an object under that id.

The failure path then calls `MarkBroken` and returns, and nothing takes the character back. It remains with whatever had been set up to that point. For a static text this means records created from the stored count, some of them filled and the rest still at their defaults. For a text field it means flags, a font and perhaps a colour, but no text.

The more serious effect comes from the early return. An id that `FindCharacter` finds ends the function before the body is read, which is right for a sound definition that a rewound timeline meets again. For a broken definition it hides the fault: the first pass calls `MarkBroken`, which ends the timeline, while the second pass sees a known id and returns as if all were well. The same bytes therefore give two different outcomes, depending on how often they have been met.

Take a static text with id 7 and a count of 3, so two text records. The first is complete, and the second has flags 0x04 with two of its four colour bytes present. Today `TextColour` answers 0xFFFFFFFF, the glyph count reads as 0, `ReadString` fails, and the loop breaks into `MarkBroken`. Character 7 stays registered, and its second record has `textId` 0 and a null `text`. On the next pass the record returns quietly. With the new order the same body reaches the same `MarkBroken`, but no character 7 exists, so the next pass reads the body again and marks it broken again.

A text field behaves the same way. Take flags 0x0500, a font that exists, a height of 240 and a colour cut after two bytes. Today the field is registered, the font takes the height 240, and the field's colour becomes 0xFFFFFFFF before the variable name fails to read. With the new order the font name and the height wait in local variables, the variable name fails as before, and neither the manager nor the font has been touched.

One alternative is to keep the order and unregister the character on each failure path. The code already destroys a character that the manager refused, so `GMemDelete` would probably unlist a registered one too. However, `DefineEditText` has several failing returns, each of which would need that cleanup, and a height given to a shared font could not be undone that way. Reading first and registering last needs no undo at all.

Another alternative is to walk the body once only to check it, and then walk it a second time to fill the character. That would state the record layout twice, and the two versions could drift apart. It would also report an overlong string twice if both walks used `ReadString`. A single walk into local values keeps one description of the format and reports each oddity once.

Static text records need some care, because a record holds one reference to its font. I still want to look up the font and the dictionary string while reading, since the name buffer is reused from one string to the next. The finished records therefore go into a small owning list that releases any fonts it still holds when it goes out of scope. When the character is ready, the list copies its records over and clears itself, so each reference passes to the character exactly once. This covers the broken body, the failed allocation and the refused registration without separate cleanup in each.

The existing code releases `r->font` before replacing it. Each record in the list is fresh and its `font` starts as null, so there is nothing to give up at that point. The pointer returned by each call to the list's `Add` is used only within one turn of the loop, so growth of the vector on a later turn cannot leave it dangling.

A count of 0 is a special case that must not change. Today it is reported with "Wrong Number of TextRecords", and the character remains registered with its box and matrix but without records. I keep that result: the loop does not run for 0, the end marker is not looked for, and the records are not created. A count of 1 is still valid and creates an empty set of records. A missing end marker is also still only reported, since every record has been read by then.

For text fields the optional values become local variables, and the flag bits decide afterwards which of them to apply. A field without a colour or a layout thus keeps the character's own defaults, as it does now. The height is read together with the font name whether or not the font exists, so later fields stay in step, and it is applied only when `SetFont` succeeds. The swap of alignment values 1 and 2 happens at the read and gives the same codes.

One further difference follows from the new order. If the manager has no place for the character, or memory runs out, today's code returns before it reads the rest of the body, so a fault in it goes unnoticed. Now the body is read first, and a broken one is marked broken in that case too. I think this is right, because whether a record is well formed should not depend on how full the table is. For a sound body in the same situation the outcome is still no character and no broken mark, although a static text's fonts are looked up and then released.

The cost for good records is small: one temporary vector and one copy of each static text record. A known id still returns before any of this, so repeated definitions stay cheap. The opening comment describes the partly filled character as a consequence of the order, so it has to describe the new order instead.

Tests should cut one static text body and one text field body at every length from just after the id up to the last required byte. They should check that `FindCharacter` answers null and that a second reading marks the record broken again. A static text that lacks only its end marker must still register. Others should pin a complete record of each kind, a count of 0, a count of 1, and a body broken after a font name, after which the font's reference count should be back where it started.

@@ -1,7 +1,8 @@
 /*
  * Builds static texts and text fields from their records, reading each body front to back through
- * one cursor. Both definitions check the id, register the new character with the manager and only
- * then fill it in, so a record that breaks off later leaves a partly filled character registered.
+ * one cursor. Both definitions check the id, read the whole body into local values and only then
+ * register the new character with the manager and fill it in. A record that breaks off registers
+ * nothing, so it is found broken again whenever it is met again.
  * Strings pass through a local buffer: font names are looked up, and text names are hashed into
  * dictionary ids. Optional fields follow flag bits, and even unused ones must be read to keep the
  * cursor in step.
@@ -9,6 +10,7 @@
 #include "libs/plyxplayer/ZBinText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "libs/plyxplayer/MwfFormat.h"
 #include "libs/plyxplayer/ZBinParser.h"
@@ -46,6 +48,36 @@
   return box;
 }
 
+// The records of one static text while its body is read. Each holds one reference to its font; the
+// fonts of records that no character took over are released with the list.
+class CTextRecordList {
+ public:
+  CTextRecordList() = default;
+  ~CTextRecordList() {
+    for (SKD_ZTextRecord& r : m_records) {
+      if (r.font) r.font->Release();
+    }
+  }
+  CTextRecordList(const CTextRecordList&) = delete;
+  CTextRecordList& operator=(const CTextRecordList&) = delete;
+
+  // A fresh record at the end; the pointer is good until the next call.
+  SKD_ZTextRecord* Add() {
+    m_records.emplace_back();
+    return &m_records.back();
+  }
+  // Gives the records, and the font references with them, to the character.
+  void MoveTo(CKD_ZText* text) {
+    const unsigned count = static_cast<unsigned>(m_records.size());
+    text->CreateTextRecords(count);
+    for (unsigned i = 0; i < count; ++i) *text->GetTextRecords(i) = m_records[i];
+    m_records.clear();
+  }
+
+ private:
+  std::vector<SKD_ZTextRecord> m_records;
+};
+
 }  // namespace
 
 // The caller's buffer must hold kMaxName + 1 bytes. A string of 200 characters fills out[0] to
@@ -86,34 +118,23 @@
   // A known id returns before the rest of the body is read, so meeting a definition again costs
   // little and changes nothing.
   if (!characters || id == 0 || characters->FindCharacter(id)) return;
-  CKD_ZText* text = ORV::GMemNew<CKD_ZText>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters);
-  if (!text) {
-    ORV::Report("CKD_ZBinText::DefineText: Unable to allocate a new character!");
-    return;
-  }
-  if (!characters->Holds(text)) {
-    ORV::GMemDelete(ORV::gmem, text);
-    return;
-  }
-  text->SetBox(TextBounds(c));
-  const uint8_t* matrix;
-  if (c.Take(kMwfMatrixSize, &matrix)) text->SetMatrix(ZReadMatrixRecord(matrix));
+  const SKD_ZTextBox box = TextBounds(c);
+  const uint8_t* matrix = nullptr;
+  c.Take(kMwfMatrixSize, &matrix);
   // This value is read only to move the cursor past it.
   c.U16();
   const uint16_t count = c.U16();
   if (!c.Ok()) return m_poParser->MarkBroken("DefineText");
   // The stored count includes the end marker, so a count of 3 means two text records, and a count
   // of 1 is valid and gives none.
-  if (count < 1) {
-    ORV::Report("CKD_ZBinText::DefineText: Wrong Number of TextRecords");
-    return;
-  }
-  text->CreateTextRecords(count - 1u);
+  // A count of 0 is only reported: the character is still made, with its box and matrix alone.
+  if (count < 1) ORV::Report("CKD_ZBinText::DefineText: Wrong Number of TextRecords");
+  CTextRecordList records;
   CKD_ZTextDictionary* dictionary = m_poMovie->GetDictionary();
   CKD_ZPlayer* player = m_poMovie->GetPlayer();
   char name[kMaxName + 1];
   for (unsigned i = 0; i + 1u < count; ++i) {
-    SKD_ZTextRecord* r = text->GetTextRecords(i);
+    SKD_ZTextRecord* r = records.Add();
     r->dictionary = dictionary;
     const uint8_t flags = c.U8();
     // Bit 0x08 covers two fields that are not adjacent: the font name comes first, but the height
@@ -121,9 +142,7 @@
     if (flags & 0x08) {
       if (!ReadString(c, name)) break;
       CKD_ZFont* font = player ? player->GetFonts().GetFont(name) : nullptr;
-      // The record gives up the font it held before the pointer is replaced. The new font is
-      // fetched first.
-      if (r->font) r->font->Release();
+      // A fresh record holds no font yet. From here the list answers for the new reference.
       r->font = font;
       if (!font) ORV::Report("CKD_ZBinText::DefineText: NULL font assignment not valid!");
     }
@@ -142,7 +161,21 @@
   if (!c.Ok()) return m_poParser->MarkBroken("DefineText");
   // The list ends with a zero byte. Its absence is reported but does not break the parse, since
   // all the records were already read.
-  if (c.U8() != 0 || !c.Ok()) ORV::Report("CKD_ZBinText::DefineText: End of TextRecords not found");
+  if (count >= 1 && (c.U8() != 0 || !c.Ok())) {
+    ORV::Report("CKD_ZBinText::DefineText: End of TextRecords not found");
+  }
+  CKD_ZText* text = ORV::GMemNew<CKD_ZText>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters);
+  if (!text) {
+    ORV::Report("CKD_ZBinText::DefineText: Unable to allocate a new character!");
+    return;
+  }
+  if (!characters->Holds(text)) {
+    ORV::GMemDelete(ORV::gmem, text);
+    return;
+  }
+  text->SetBox(box);
+  text->SetMatrix(ZReadMatrixRecord(matrix));
+  if (count >= 1) records.MoveTo(text);
 }
 
 void CKD_ZBinText::DefineEditText(const SKD_ZTagRecord* record) {
@@ -151,16 +184,7 @@
   CKD_ZCharacterMng* characters = m_poMovie ? m_poMovie->GetCharacterMng() : nullptr;
   if (!c.Ok()) return m_poParser->MarkBroken("DefineEditText");
   if (!characters || id == 0 || characters->FindCharacter(id)) return;
-  CKD_ZEditText* text = ORV::GMemNew<CKD_ZEditText>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters, m_poMovie);
-  if (!text) {
-    ORV::Report("CKD_ZBinText::DefineEditText: Unable to allocate a new character!");
-    return;
-  }
-  if (!characters->Holds(text)) {
-    ORV::GMemDelete(ORV::gmem, text);
-    return;
-  }
-  text->SetBox(TextBounds(c));
+  const SKD_ZTextBox box = TextBounds(c);
   const uint16_t flags = c.U16();
   static const struct {
     uint16_t bit;
@@ -169,33 +193,55 @@
                 {0x1000, CKD_ZEditText::kPassword}, {0x0800, CKD_ZEditText::kReadOnly},
                 {0x0040, CKD_ZEditText::kAutoSize}, {0x0010, CKD_ZEditText::kNoSelect},
                 {0x0008, CKD_ZEditText::kBorder},   {0x0001, CKD_ZEditText::kUseOutlines}};
-  // Each flag is set or cleared explicitly, so the field's defaults for these eight do not survive
-  // the record.
-  for (const auto& f : kFlags) text->SetFlag(f.flag, (flags & f.bit) != 0);
+  // The optional fields wait here until the whole body has been read; the flag bits tell which of
+  // them the record gave.
+  char fontName[kMaxName + 1] = {};
+  uint16_t fontHeight = 0;
+  uint32_t colour = 0;
+  uint8_t align = 0;
+  int16_t layout[4] = {};
+  uint32_t textId = 0;
   char name[kMaxName + 1];
   if (flags & 0x0100) {
-    if (!ReadString(c, name)) return m_poParser->MarkBroken("DefineEditText");
-    const bool found = text->SetFont(name);
-    // The height is read even when the font is not found; otherwise every later field would be
-    // read two bytes early.
-    const uint16_t height = c.U16();
-    if (found) text->SetFontHeight(height);
-  }
-  if (flags & 0x0400) text->SetColour(TextColour(c));
+    if (!ReadString(c, fontName)) return m_poParser->MarkBroken("DefineEditText");
+    fontHeight = c.U16();
+  }
+  if (flags & 0x0400) colour = TextColour(c);
   if (flags & 0x0200) c.U16();
   if (flags & 0x0020) {
-    const uint8_t align = c.U8();
+    const uint8_t stored = c.U8();
     // The stored values 1 and 2 swap places: 1 becomes 2, 2 becomes 1, and anything else, such as
     // 3, becomes 0.
-    text->SetAlignment(align == 1 ? 2 : align == 2 ? 1 : 0);
-    for (int i = 0; i < 4; ++i) text->SetLayout(i, static_cast<int16_t>(c.U16()));
+    align = stored == 1 ? 2 : stored == 2 ? 1 : 0;
+    for (int16_t& value : layout) value = static_cast<int16_t>(c.U16());
   }
   if (!ReadString(c, name)) return m_poParser->MarkBroken("DefineEditText");  // the variable name
   if (flags & 0x8000) {
     if (!ReadString(c, name)) return m_poParser->MarkBroken("DefineEditText");
     // The string is a dictionary key, so the field receives its computed id and not the
     // characters.
-    text->SetText(CKD_ZID::Compute(name));
-  }
-  if (!c.Ok()) m_poParser->MarkBroken("DefineEditText");
-}
+    textId = CKD_ZID::Compute(name);
+  }
+  if (!c.Ok()) return m_poParser->MarkBroken("DefineEditText");
+  CKD_ZEditText* text = ORV::GMemNew<CKD_ZEditText>(ORV::gmem, __FILE__, __LINE__, __func__, id, characters, m_poMovie);
+  if (!text) {
+    ORV::Report("CKD_ZBinText::DefineEditText: Unable to allocate a new character!");
+    return;
+  }
+  if (!characters->Holds(text)) {
+    ORV::GMemDelete(ORV::gmem, text);
+    return;
+  }
+  text->SetBox(box);
+  // Each flag is set or cleared explicitly, so the field's defaults for these eight do not survive
+  // the record.
+  for (const auto& f : kFlags) text->SetFlag(f.flag, (flags & f.bit) != 0);
+  // The height is kept with the font, so it is dropped when the font is not found.
+  if ((flags & 0x0100) && text->SetFont(fontName)) text->SetFontHeight(fontHeight);
+  if (flags & 0x0400) text->SetColour(colour);
+  if (flags & 0x0020) {
+    text->SetAlignment(align);
+    for (int i = 0; i < 4; ++i) text->SetLayout(i, layout[i]);
+  }
+  if (flags & 0x8000) text->SetText(textId);
+}
